When a typed line takes up more screen rows than the text window has, its first rows scroll off the top of the window. Moving or deleting back into those rows then sends the screen cursor to a row above the window, where `locate` is not allowed to go. Typing near the start of such a line can do the same. The editing position should always stay inside the window, and the rows around it should show the matching part of the line, including the prompt text beside its first row. Enter and break should still leave the cursor after the last character.

The editor keeps one anchor for the line, `start_row_`, and derives the place of every character from it through `row_of` and `column_of`. When writing scrolls the window, `follow_scrolling` lowers that anchor. Nothing stops it from falling below `window_top()`, and nothing ever raises it again. That is fine while the line fits in the window, but it breaks once the line needs more rows than the window has.

`TextScreen::locate` requires a row inside the text window, or row 30. `place_cursor_at_position` checks only one side: it handles a row greater than `window_bottom()`, and otherwise passes the computed row straight to `locate`. `redraw_from` checks neither side. Its comment claims that the cell at `first` is always on the screen, and that claim is false for a tall line.

A line can hold 255 characters, so with a prompt in front of it, it can spread over five rows. A window of four rows or fewer can therefore lose the start of the line. I still have to check which windows the form sets, but the editor takes whatever window it finds and should be correct in a small one.

Take a window of rows 25 to 27 and a line that starts at row 25, column 11. After 250 characters the last one lies three rows below the start, so the window has scrolled once and `start_row_` is 24. If the editing position now goes to 0, `row_of(0)` is 24 and the present code calls `locate(24, 11)`, which is above the window. At best the cursor lands on something that does not belong to the line.

Deleting has the same fault. In that state, character 70 stands at row 25, column 1. A backspace from there makes `first` 69, and `redraw_from` locates to row 24 before it writes anything. Growing the line near its start fails in another way: the whole tail is written, the window scrolls for it, and the editing position itself can be carried off the top.

Clamping the row to `window_top()` would satisfy `locate`, but the cursor would then stand on a character other than the one being edited. The rows have to be shown again. The screen can only scroll up, so going back means rewriting: I raise `start_row_` until the wanted row is the window's top row, then write the line from the first cell of that row. To find that cell I need the inverse of `row_of`, an index for a given screen row, clamped at 0 for the row where the line begins.

When the top row is the line's own first row, the cells left of `start_column_` hold leftovers from a later row of the line. The editor is not given the prompt, but `row_text` can supply it, so `run` keeps the text left of the cursor before anything scrolls. It is put back through `write_text`, which means in the current colour; if the prompt was written in another colour, that difference shows. If `start_column_` is 81, character 0 belongs to the row below the prompt, so the prompt row does not come back and nothing needs restoring.

Writing must also stop somewhere at the bottom, or the tail would scroll the position straight off again. The limit I choose is the row that would be the window's last if the position's row were its top row. The window still scrolls to show the end of the line, but no further than the position allows. If everything from the position to the end fits in the window, the limit is never reached and the text is written to its end exactly as today. For a taller line, an edit in the middle may move the position's row up to the top of the window. I accept that, because it shows as much of the following text as possible.

Blanking needs its own bound. Blanks for a longer former line should never scroll, so they stop at the window's last cell. When the line has moved down, the leftovers on the screen lie at smaller indexes than `old_length`, since each screen cell now stands for an earlier character. Writing the text and then blanking up to `old_length` therefore covers them all.

Once a tail can be hidden below, the position can also move down into rows that are not on the screen. The present branch for a row past `window_bottom()` scrolls once and writes nothing, because it expects only the empty cell after the end of the line. I turn it into a loop that scrolls one row, writes the characters of the row that enters, and repeats until the position is inside. For a line that ends in the bottom right corner it scrolls once and writes no characters, so that case looks the same as now.

With the new lines, position 0 in the example gives a `start_row_` of 25. The ten prompt characters go back to row 25, and characters 0 to 229 fill the three rows; the last 20 stay hidden. The cursor stands at row 25, column 11. In the backspace case the line also moves down to `start_row_` 25, everything from character 0 to 229 is written again, and the cursor ends at row 25, column 80, on index 69.

`place_cursor_after_line` has to cope with a hidden end. It can simply make the last character the editing position, let `place_cursor_at_position` bring that row in, and write the character again so that the cursor stands behind it. In the example, Enter from position 0 scrolls one row, writes characters 230 to 249 on row 27, and leaves the cursor at column 21. This also covers a window of one row where the line ends in column 80 and the cursor has already moved on to the next row.

That function then moves `position_` itself, so the assignment in `break_entry` loses its purpose and can go. The saving and restoring of `position_` for an empty line can go as well, since both callers are finished with editing by then. `*Break*` still follows the last character. The text that `edit_line` returns does not depend on any of this; only the screen does.

A test should use a window of three rows and a line longer than it, then check the cursor row, the row contents and the prompt after moving to the start, after backspacing across the top row, and after inserting near the start. It should also walk forward from the start into the hidden rows, and press Enter and Ctrl+C while the end is hidden. A one-row window with a line ending in column 80 is worth a case of its own, and so is clearing a tall line, which must leave only the prompt in the window.

@@ -11,7 +11,9 @@
 
 // One line being typed, and where it stands on the screen. Character i of the line occupies the
 // cell i places after the line's start, continuing at column 1 of the next row after column 80.
-// The start row moves up whenever writing the line scrolls the text window.
+// The start row moves up whenever writing the line scrolls the text window, and may come to lie
+// above the window. Of a line with more rows than the window, only the rows inside the window are
+// on the screen; the others are written when the editing position brings them back.
 class LineEditor {
  public:
   LineEditor(TextScreen& screen, Console& console) : screen_(screen), console_(console) {}
@@ -41,6 +43,8 @@
   void place_cursor_after_line();
   int rows_below_start(std::size_t index) const;
   void follow_scrolling(std::size_t index);
+  void move_down_to_show(std::size_t index);
+  std::size_t first_index_on(int row) const;
   int row_of(std::size_t index) const;
   int column_of(std::size_t index) const;
   void show_editor_cursor();
@@ -50,7 +54,8 @@
   std::string line_;
   std::size_t position_ = 0;
   bool insert_mode_ = false;
-  int start_row_ = 1;
+  std::string prompt_;  // what stood left of the line on its start row
+  int start_row_ = 1;   // above the window when the line's first row has scrolled off
   int start_column_ = 1;  // 1-81; 81 when the prompt ended in column 80
 };
 
@@ -80,6 +85,7 @@
 std::string LineEditor::run() {
   start_row_ = screen_.cursor_row();
   start_column_ = screen_.cursor_column();
+  prompt_ = screen_.row_text(start_row_).substr(0, static_cast<std::size_t>(start_column_ - 1));
   place_cursor_at_position();
   for (;;) {
     show_editor_cursor();
@@ -274,7 +280,6 @@
 void LineEditor::break_entry() {
   console_.discard_pending();
   insert_mode_ = false;
-  position_ = line_.size();
   place_cursor_after_line();
   screen_.write_text("*Break*");
   throw BreakRequested{};
@@ -293,56 +298,91 @@
 
 int LineEditor::row_of(std::size_t index) const { return start_row_ + rows_below_start(index); }
 
+// The index of the line's first cell on the screen row `row`, which may lie outside the window;
+// 0 for the row where the line starts and for any row above it.
+std::size_t LineEditor::first_index_on(int row) const {
+  const int cells_before = (row - start_row_) * TextScreen::COLUMNS - (start_column_ - 1);
+  return cells_before > 0 ? static_cast<std::size_t>(cells_before) : 0;
+}
+
 int LineEditor::column_of(std::size_t index) const {
   return static_cast<int>((static_cast<std::size_t>(start_column_ - 1) + index) %
                           TextScreen::COLUMNS) +
          1;
 }
 
-// Writes the line from `first` to its end and blanks the cells of a longer former line. The
-// cell at `first` is always on the screen: it lies within the former line or at the editing
-// position. Writing past column 80 of the window's last row scrolls, which moves the line up.
+// Moves the line down so that the row of character `index`, which has scrolled off above the text
+// window, becomes the window's top row. If that is the line's start row, what stood left of the
+// line is put back. The line itself is left for the caller to write.
+void LineEditor::move_down_to_show(std::size_t index) {
+  start_row_ = screen_.window_top() - rows_below_start(index);
+  if (start_row_ == screen_.window_top()) {
+    screen_.locate(start_row_, 1);
+    screen_.write_text(prompt_);
+  }
+}
+
+// Writes the line from `first` on and blanks the cells of a longer former line. When the row of
+// `first` has scrolled off above the window, the line moves down and is written from the window's
+// top row on. Writing past column 80 of the window's last row scrolls, which moves the line up,
+// but never so far that the editing position leaves the window: what then finds no room below is
+// left out until the position gets there.
 void LineEditor::redraw_from(std::size_t first, std::size_t old_length) {
-  const std::string_view text = std::string_view(line_).substr(first);
-  const std::size_t blanks = old_length > line_.size() ? old_length - line_.size() : 0;
-  if (text.size() + blanks > 0) {
+  const int top = screen_.window_top();
+  const int bottom = screen_.window_bottom();
+  if (row_of(first) < top) {
+    move_down_to_show(first);
+    first = first_index_on(top);
+  }
+
+  // The window's last row if the editing position's row were its top row.
+  const int last_row = row_of(position_) + (bottom - top);
+  const std::size_t text_end = std::min(line_.size(), first_index_on(last_row + 1));
+  if (text_end > first) {
     screen_.locate(row_of(first), column_of(first));
-    screen_.write_text(text);
-    screen_.write_text(BLANKS.substr(0, blanks));
+    screen_.write_text(std::string_view(line_).substr(first, text_end - first));
     // The cursor now stands right after the last cell written, on that cell's row.
-    follow_scrolling(first + text.size() + blanks - 1);
+    follow_scrolling(text_end - 1);
+  }
+
+  // Blanks stay inside the window: the cells below it are not on the screen.
+  const std::size_t blank_end = std::min(old_length, first_index_on(bottom + 1));
+  if (blank_end > line_.size()) {
+    screen_.locate(row_of(line_.size()), column_of(line_.size()));
+    screen_.write_text(BLANKS.substr(0, blank_end - line_.size()));
   }
   place_cursor_at_position();
 }
 
-// Puts the screen cursor on the cell of the editing position. When that cell would lie below the
-// text window (the line ends in the window's bottom right corner), the window scrolls one row so
-// that the cursor can be shown where the next character will go.
+// Puts the screen cursor on the cell of the editing position. When that cell lies above the text
+// window, the line is written anew with the cell's row at the top. When it lies below, the window
+// scrolls row by row and each row that enters gets its part of the line; that part is empty when
+// the line ends in the window's bottom right corner and the cursor goes where the next character
+// will go.
 void LineEditor::place_cursor_at_position() {
-  int row = row_of(position_);
-  int column = column_of(position_);
-  if (row > screen_.window_bottom()) {
-    screen_.locate(screen_.window_bottom(), TextScreen::COLUMNS);
+  if (row_of(position_) < screen_.window_top()) {
+    redraw_from(position_, line_.size());  // comes back here with the position in the window
+    return;
+  }
+  const int bottom = screen_.window_bottom();
+  while (row_of(position_) > bottom) {
+    const std::size_t entering = first_index_on(bottom + 1);
+    screen_.locate(bottom, TextScreen::COLUMNS);
     screen_.new_line();
-    follow_scrolling(position_);
-    return;
-  }
-  screen_.locate(row, column);
+    follow_scrolling(entering);
+    const std::size_t count = first_index_on(bottom + 1) - entering;
+    screen_.write_text(std::string_view(line_).substr(entering, count));
+  }
+  screen_.locate(row_of(position_), column_of(position_));
 }
 
 // Leaves the screen cursor right after the last typed character, so that whatever follows the
-// line (a new line, "*Break*") comes after all of it, wherever the editing position was.
+// line (a new line, "*Break*") comes after all of it, wherever the editing position was. Editing
+// is over by then: the position moves to the last character, which brings its row into the window.
 void LineEditor::place_cursor_after_line() {
-  if (line_.empty()) {
-    std::size_t saved = position_;
-    position_ = 0;
-    place_cursor_at_position();
-    position_ = saved;
-    return;
-  }
-  std::size_t last = line_.size() - 1;
-  screen_.locate(row_of(last), column_of(last));
-  screen_.write_text(std::string_view(line_).substr(last, 1));
+  if (!line_.empty()) position_ = line_.size() - 1;
+  place_cursor_at_position();
+  screen_.write_text(std::string_view(line_).substr(position_));
 }
 
 void LineEditor::show_editor_cursor() {
